CListCtrl::EnsureVisible ignores its partialOK argument, so a row that is already partly in view is still handed to the list for scrolling. When the caller accepts a partly visible row, the list should stay where it is, so the view does not jump needlessly.

EnsureVisible leaves its second parameter unnamed and always sends LVM_ENSUREVISIBLE with just the row. The list class therefore never learns that the caller would accept a partly shown row, and TRUE and FALSE give the same result. The alert dialog passes FALSE, so full visibility has to remain the meaning of that value.

I could put partialOK into lParam, but that only helps if the list class reads it, and it probably does not, since the wrapper has never sent it. The wrapper can decide for itself: GetItemRect gives the row's bounds in client coordinates, and GetClientRect gives the area to compare them with. That area includes the header, so a row scrolled up behind the header would wrongly count as visible. I therefore start the visible band at the header's bottom edge, converted from screen to list coordinates, which also holds if the header does not sit exactly at the top. If there is no header window, the band starts at the client top.

Take a client area 200 pixels high with a header ending at 24, and a row spanning 190 to 210. Today EnsureVisible(row, TRUE) sends the scroll message; with the check it returns TRUE and sends no scroll request, because 190 is less than 200 and 210 is greater than 24. A row spanning 4 to 24 only touches the header's edge, so the strict comparison rejects it and the message is still sent. With FALSE, both rows go straight to the message as they do now.

When GetItemRect fails, as it should for a row that does not exist, the call falls through to LVM_ENSUREVISIBLE and returns the list's own answer. A test should pin down an unchanged row rectangle for a partly visible row with TRUE, scrolling for the same row with FALSE, and scrolling with TRUE for a row fully out of view. It still has to be checked whether a horizontal scroll bar lies inside the client rectangle, because a row hidden entirely behind it would then count as partly visible.

@@ -25,6 +25,24 @@
 LPARAM Address(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Whether any of the row's height shows below the header; false for a row that is not there.
+bool ShowsInPart(const CListCtrl& list, int row)
+{
+    CRect bounds;
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        return false;
+    CRect visible;
+    list.GetClientRect(&visible);
+    // The client area includes the header, and rows scrolled up lie behind it.
+    if (const CHeaderCtrl* header = list.GetHeaderCtrl()) {
+        CRect covered;
+        header->GetWindowRect(&covered);
+        list.ScreenToClient(&covered);
+        visible.top = covered.bottom;
+    }
+    return bounds.top < visible.bottom && bounds.bottom > visible.top;
 }
 
 } // namespace
@@ -272,8 +290,11 @@
     return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, Index(row), Address(static_cast<RECT*>(&rect))));
 }
 
-BOOL CListCtrl::EnsureVisible(int row, BOOL)
-{
+BOOL CListCtrl::EnsureVisible(int row, BOOL partialOK)
+{
+    // The message always asks for the whole row, so a row that shows in part is settled here.
+    if (partialOK && ShowsInPart(*this, row))
+        return TRUE;
     return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, Index(row)));
 }
 
